The JPEG-to-TIFF fuzz target only writes to a growing memory block or to a fixed 64 KiB buffer. The library also accepts a destination made of host write and seek callbacks, and this target does not exercise that path, nor what happens when such a host refuses a write. Please let the first input byte select a callback destination as well, both with ample room and with very little. A page written that way should be read back as JPEG data, unless a write was refused. Inputs that select the fixed buffer today should keep doing so.

The target picks its destination from one bit of the first input byte. With 0x80 set, the job gets ZAN_DEST_FIXED_BUFFER over a vector of 1 << 16 bytes; otherwise it gets ZAN_DEST_MEMORY and the module hands a block back through destMemory. The record also defines ZAN_DEST_CALLBACKS, where the output goes through destWriteProc and destSeekProc. No value of the selector reaches that kind here, so JPEG pass-through into a host stream is not fuzzed by this target.

That gap matters because a callback destination can fail in ways the other two cannot. A host may return a negative count from any write, including one that arrives late, for instance while the page is being finished in zanDestroyTIFF. The file promises that nothing crashes, hangs or leaks, and a refused write is a good way to test that promise on the cleanup path.

I take bit 0x40 for the callback destination, and only when 0x80 is clear. Every input that selects the fixed buffer today therefore still selects it. Inputs with 0x40 set and 0x80 clear do change meaning: they move from the memory block to the callbacks. A saved corpus stays usable, since any byte sequence is still a valid input, but a reproducer with such a first byte would have to be replayed with 0x40 cleared. Clearing it may also change the source kind, because the same byte chooses that too.

ZAN_DEST_FILE is the other missing kind, and I leave it out. The record describes a flag that decides between using destFp as handed in and reopening destPath, so I would first have to check who closes the stream and when. The callback contract is fully stated in conversion_context.h: writes return the number of bytes moved, negative on failure, and seeks return the new position or 0xFFFFFFFF. A small in-memory sink can implement that without temporary files, and its contents are directly available for the read-back.

The sink has to tolerate whatever the module asks for. A write ending beyond the limit is refused before anything is resized, and the sum is computed in 64 bits so that a position near the 32-bit end cannot wrap. A write that starts past the current end leaves a zero-filled gap, as a file would. For whence 1 and 2 the offset is taken as signed, which matches how the stream buffer service documents its own seek. A target below zero, or one that does not fit below 0xFFFFFFFF, fails and leaves the position unchanged. The normal limit is 1 << 24 bytes, which keeps a wild seek followed by a write from allocating gigabytes.

Bit 0x20 lowers the limit to 256 bytes for the callback destination. That is enough for a TIFF header, but probably not for a header, a usable JPEG strip and a directory together, so most pages that are written should meet a refusal somewhere. Take a first byte of 0x42: today it yields ZAN_DEST_MEMORY, while with the new selection it yields the callbacks with the 1 << 24 limit. A first byte of 0x60 is also a memory job today, and it becomes a callback job limited to 256 bytes. A first byte of 0x80 gives the fixed buffer in both versions.

The read-back needs its own care. Today it relies on produced, filled through destSizeOut, and on either block or fixed. I do not want to assume that destSizeOut is set for callbacks, so for that destination the size and address come from the sink itself. The call can also report success before zanDestroyTIFF finishes the page, so written alone does not prove that the output is complete. The sink therefore remembers a refusal, and the read-back is skipped in that case.

The sink is a local of the fuzz function, so it outlives zanDestroyTIFF, which may still call into it. For a test, I would seed the corpus with one small valid JPEG behind first bytes 0x42, 0x60 and 0x80. Under the sanitizers, the first should reach RequestJpegData with the sink's bytes, provided the page passes through, and the second should end cleanly after a refusal. The header comment has to describe the new destination and the condition on the read-back.

@@ -1,9 +1,10 @@
 // JPEG streams wrapped into TIFF, on hostile streams: the header reader
 // describes the stream, the layout rules decide, and the stream becomes the
 // page's strip. The first byte chooses the source kind (memory, a file from
-// a base offset, host callbacks) and the destination kind; the page written,
-// when there is one, is read back as JPEG data. Nothing may crash, hang or
-// leak.
+// a base offset, host callbacks) and the destination kind (memory, a fixed
+// buffer, host callbacks that may run out of room); the page written, when
+// there is one and no write was refused, is read back as JPEG data. Nothing
+// may crash, hang or leak.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,42 @@
 #include "fuzz_support.h"
 #include "pivlo/pivlo.h"
 #include "zantiff/zantiff.h"
+
+namespace {
+
+// A host destination kept in memory; writes that end past `limit` are refused.
+struct OutputSink {
+    std::vector<uint8_t> bytes;
+    uint32_t position = 0;
+    uint32_t limit = 1u << 24;
+    bool refused = false;
+};
+
+int32_t WriteSink(const void* buffer, int32_t byteCount, void* userData) {
+    auto* sink = static_cast<OutputSink*>(userData);
+    if (byteCount < 0 || uint64_t{sink->position} + static_cast<uint32_t>(byteCount) > sink->limit) {
+        sink->refused = true;
+        return -1;
+    }
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    const uint32_t end = sink->position + static_cast<uint32_t>(byteCount);
+    if (end > sink->bytes.size()) sink->bytes.resize(end);
+    std::copy(from, from + byteCount, sink->bytes.begin() + sink->position);
+    sink->position = end;
+    return byteCount;
+}
+
+uint32_t SeekSink(uint32_t offset, int whence, void* userData) {
+    auto* sink = static_cast<OutputSink*>(userData);
+    int64_t target = offset;
+    if (whence == 1) target = int64_t{sink->position} + static_cast<int32_t>(offset);
+    if (whence == 2) target = static_cast<int64_t>(sink->bytes.size()) + static_cast<int32_t>(offset);
+    if (target < 0 || target >= 0xFFFFFFFF) return 0xFFFFFFFFu;
+    sink->position = static_cast<uint32_t>(target);
+    return sink->position;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -47,11 +84,19 @@
     void* block = nullptr;
     uint32_t produced = 0;
     std::vector<uint8_t> fixed;
+    OutputSink sink;
+    const bool toSink = (selector & 0xC0) == 0x40;
     if (selector & 0x80) {
         fixed.resize(1 << 16);
         ctx.destKind = ZAN_DEST_FIXED_BUFFER;
         ctx.destMemory = fixed.data();
         ctx.destMemoryCapacity = static_cast<uint32_t>(fixed.size());
+    } else if (toSink) {
+        if (selector & 0x20) sink.limit = 256;  // a host that soon refuses writes
+        ctx.destKind = ZAN_DEST_CALLBACKS;
+        ctx.destWriteProc = WriteSink;
+        ctx.destSeekProc = SeekSink;
+        ctx.destUserData = &sink;
     } else {
         ctx.destKind = ZAN_DEST_MEMORY;
         ctx.destMemory = &block;
@@ -63,7 +108,13 @@
     const bool small = uint64_t{ctx.outputWidth} * ctx.outputHeight <= (1u << 22);
     zanDestroyTIFF(&ctx);
     pivloReleaseContext(&ctx);
-    if (written && direct && produced && small) zanfuzz::RequestJpegData(block ? block : fixed.data(), produced);
+    const void* page = block ? block : fixed.data();
+    if (toSink) {
+        page = sink.bytes.data();
+        produced = static_cast<uint32_t>(sink.bytes.size());
+    }
+    // A refusal may come as late as the teardown, after the call succeeded.
+    if (written && direct && produced && small && !sink.refused) zanfuzz::RequestJpegData(page, produced);
     std::free(block);
     if (file) std::fclose(file);
     return 0;
